When a property fails in the radix-64 fuzz target, the run prints only the location and source text of the condition. It does not show the text, the byte count, or how the result differs from what was expected, so even a one-character mismatch has to be replayed in a debugger. A failing encode, decode or re-encode check should also print its input, the byte count with the matching text length, and the expected and actual results. Binary input must stay readable on a terminal. Every property stays as strict as today, and passing inputs print nothing extra.

The checks in this target compare computed values, but `FUZZ_CHECK` knows only the condition as source text. It prints the file, the line and the stringified expression, and then it aborts. For `encoded == oracleEncode(bytes)`, that says which property broke but not what either side held. libFuzzer does save the input, but those are raw bytes, so I still have to replay them to learn which text and count were involved.

Take the single byte `a`. Its correct encoding is `WO`, because 0x61 splits into the 6-bit values 24 and 16. Suppose `encode` wrongly returned `WP`. Today the output is only that `encoded == oracleEncode(bytes)` failed. What I want is a report saying that 1 byte needs 2 characters, that the input was `"a"`, that `"WO"` was expected and that `"WP"` came back. That immediately points at the low bits of the last character.

`FUZZ_CHECK` lives in a shared header and takes nothing but a condition, so extending it would affect the other fuzz targets, which have different things to show. The useful values here are specific to this codec: a text, a byte count and `length(count)`. I therefore keep the formatting in this file's anonymous namespace and print the report just before the existing macro stops the run. The macro still does the aborting, so a failure ends the run the same way as before.

The report must not cost anything noticeable on the normal path, because this function runs for every fuzz input. Each report sits behind an `if` that is true only when one of the checks after it is going to fail, so the escaped strings are built only then. The passing path gains a few comparisons and, for a valid text with a non-zero count, one copy of that text. The oracle result is kept in a variable, so OpenSSL is still called once per input.

The text comes from the fuzzer and can contain NUL, control characters or bytes above 0x7e. Passing it straight to `%s` would cut it at the first NUL and could garble a terminal. `quoted` writes printable ASCII as it is and everything else as `\xNN`, and it also escapes quotes and backslashes so that the result is unambiguous. It appends the size, which matters for decoding, where a wrong length is one of the two reasons to reject a text. The decoded bytes can go through the same function, so I don't need a separate hex dump.

For the round trip, `decode` leaves its output undefined when it returns false. In that case the report says `rejected` instead of printing the buffer as if it were a result. For the acceptance check, both sides are a verdict, so the report shows `accepted` or `rejected` for each, next to the text and the required length.

The re-encode step needs more care, because its two checks compare the prefix and the last character separately, and the last one goes through `lastCharMask`. I build the whole expected text by replacing the last character of `text` with the one whose value has the unused bits cleared. For `WP` and a count of 1, the mask is 0x30 and `P` has the value 17, which becomes 16, so the expected text is `WO`. Re-encoding to exactly that text is equivalent to both existing checks holding, so one comparison covers them. I keep both checks in place, so the failing line still tells whether the prefix or the last character is wrong.

The one visible change in the existing messages is the condition text where a call's result now sits in a variable: it reads `encoded == expected`, `decoded` or `accepted == valid`. The properties themselves are the same. To confirm the output, it is enough to break an expected value temporarily and look at the report. A text containing a NUL byte is the input to try, along with one of the wrong length. A normal fuzz run should stay as quiet as before.

@@ -3,6 +3,7 @@
 // length over the alphabet, ignoring only the unused low bits of the last character.
 #include "bcrypt/radix64.hpp"
 
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <string>
@@ -38,6 +39,30 @@
     return 0x3fu & ~((1u << unused) - 1);
 }
 
+// The text in quotes, then its size; quotes, backslashes and all but printable ASCII become \xNN.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const unsigned value = static_cast<unsigned char>(c);
+            out += {'\\', 'x', digits[value >> 4], digits[value & 0xf]};
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The values behind a check that is about to fail: FUZZ_CHECK prints only its condition.
+void report(const char* step, size_t count, const std::string& input, const std::string& expected,
+            const std::string& actual)
+{
+    std::fprintf(stderr, "%s: %zu bytes need %zu characters\n  input    %s\n  expected %s\n  actual   %s\n",
+                 step, count, bcrypt::radix64::length(count), input.c_str(), expected.c_str(), actual.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,21 +74,39 @@
     // Encoding, of the same bytes read as data.
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     const std::string encoded = bcrypt::radix64::encode(bytes.data(), bytes.size());
+    const std::string expected = oracleEncode(bytes);
+    if (encoded.size() != bcrypt::radix64::length(bytes.size()) || encoded != expected) {
+        report("encode", bytes.size(), quoted(text), quoted(expected), quoted(encoded));
+    }
     FUZZ_CHECK(encoded.size() == bcrypt::radix64::length(bytes.size()));
-    FUZZ_CHECK(encoded == oracleEncode(bytes));
+    FUZZ_CHECK(encoded == expected);
     std::vector<uint8_t> back(bytes.size());
-    FUZZ_CHECK(bcrypt::radix64::decode(encoded, back.data(), bytes.size()));
+    const bool decoded = bcrypt::radix64::decode(encoded, back.data(), bytes.size());
+    if (!decoded || back != bytes) {
+        report("round trip", bytes.size(), quoted(encoded), quoted(text),
+               decoded ? quoted(std::string(back.begin(), back.end())) : "rejected");
+    }
+    FUZZ_CHECK(decoded);
     FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), back.begin()));
 
     // Decoding the text as count bytes.
     std::vector<uint8_t> out(count);
     const bool valid = text.size() == bcrypt::radix64::length(count) &&
                        text.find_first_not_of(alphabet) == std::string::npos;
-    FUZZ_CHECK(bcrypt::radix64::decode(text, out.data(), count) == valid);
+    const bool accepted = bcrypt::radix64::decode(text, out.data(), count);
+    if (accepted != valid) {
+        report("decode", count, quoted(text), valid ? "accepted" : "rejected", accepted ? "accepted" : "rejected");
+    }
+    FUZZ_CHECK(accepted == valid);
     if (valid && count > 0) {
         const std::string again = bcrypt::radix64::encode(out.data(), count);
+        const unsigned mask = lastCharMask(count);
+        std::string masked = text;
+        masked.back() = alphabet[alphabet.find(text.back()) & mask];
+        if (again != masked) {
+            report("re-encode", count, quoted(text), quoted(masked), quoted(again));
+        }
         FUZZ_CHECK(again.substr(0, again.size() - 1) == text.substr(0, text.size() - 1));
-        const unsigned mask = lastCharMask(count);
         FUZZ_CHECK(alphabet.find(again.back()) == (alphabet.find(text.back()) & mask));
     }
     return 0;
